The still clip tests check only how many access units are found, not where each starts and ends. The clip meant to hold a key frame without a delimiter is really an empty file. Pin the exact ranges, and cover streams that hold bytes but no delimiter.

The present check on AccessUnits compares only size() with 3u. The header promises more: [start, end) byte ranges, each beginning at the start code of an access unit delimiter, with bytes in front of the first one ignored. A result with three wrong ranges would satisfy the count. The RepeatStillClip cases compare whole output streams, so they probably notice a wrong range, but only indirectly, and the failure would not say which boundary moved.

The last case has a different problem. It passes the literal "\x00\x00\x01\x65" to WriteFileBytes, whose parameter is a const std::string&. The conversion from const char* stops at the first zero byte, which is the first character, so the string has length 0 and empty.h264 gets no bytes. The case therefore proves that an empty file fails, while its four bytes suggest a key frame with no delimiter in front. That second situation is never tried.

For the ranges, I derive the expected offsets from the sizes of junk, au1, au2 and au3 instead of writing numbers, so they stay correct if a sample unit changes. The first range begins at junk.size(), each unit ends where the next begins, and the last range covers the 10 bytes of au3 up to the end of the stream. Comparing the whole vector still fails on a wrong count, so the count check is not lost.

For streams without a delimiter, I keep the empty file as a case and add two with content: a lone key frame, and junk by itself. The key frame is built with an explicit length, so std::string("\x00\x00\x01\x65\x88", 5) really holds 5 bytes where the old literal gave 0. Each stream should give no access units, and RepeatStillClip should report a failure when asked for 3 frames. I expect that from the header's contract, since there is no frame to repeat. I do not pin the failure's kind or message, because the contract does not state them for this case. The stream's name goes into each assertion so that a failure identifies its case.

@@ -47,7 +47,12 @@
     const std::string au3("\x00\x00\x01\x09\x30\x00\x00\x01\x41\x9B", 10);
     WriteFileBytes(dir / "clip.h264", junk + au1 + au2 + au3);
     const std::string clip = au1 + au2 + au3;
-    EXPECT_EQ(AccessUnits(junk + clip).size(), 3u);
+    // Each unit runs from the start code of its delimiter to that of the next one, the last
+    // to the end of the stream.
+    const size_t first = junk.size(), second = first + au1.size(), third = second + au2.size();
+    const std::vector<std::pair<size_t, size_t>> units = {
+        {first, second}, {second, third}, {third, third + au3.size()}};
+    EXPECT_EQ(AccessUnits(junk + clip), units);
     const struct {
         int64_t frames;
         std::string stream;
@@ -56,8 +61,17 @@
         ASSERT_FALSE(RepeatStillClip(dir / "clip.h264", c.frames, dir / "out.h264")) << c.frames;
         EXPECT_EQ(ReadFileBytes(dir / "out.h264"), c.stream) << c.frames;
     }
-    WriteFileBytes(dir / "empty.h264", "\x00\x00\x01\x65");
-    EXPECT_TRUE(RepeatStillClip(dir / "empty.h264", 3, dir / "out.h264"));
+    // Without a delimiter there is no frame to repeat, whatever else the stream holds.
+    const struct {
+        std::string name, stream;
+    } frameless[] = {{"empty.h264", std::string()},
+                     {"keyframe.h264", std::string("\x00\x00\x01\x65\x88", 5)},
+                     {"junk.h264", junk}};
+    for (const auto& f : frameless) {
+        EXPECT_TRUE(AccessUnits(f.stream).empty()) << f.name;
+        WriteFileBytes(dir / f.name, f.stream);
+        EXPECT_TRUE(RepeatStillClip(dir / f.name, 3, dir / "out.h264")) << f.name;
+    }
 }
 
 } // namespace
